The rule that a GPS - UTC offset the receiver itself does not trust must not replace the one set by the user is written separately for the two kinds of sentence that report an offset. State it once, so the two cannot drift apart. Behaviour stays the same.

Two functions store the receiver's UTC offset in nav->timestamp. In apply_stm_utc, a utc_offset_validity of 0 stores the offset with NMEA_NAV_UTC_OFFSET_STATUS_NOT_VALID, but only when utc_offset_status is not NMEA_NAV_UTC_OFFSET_STATUS_SET_BY_USER. In apply_ubx_time, an offset flagged by firmware_default is stored with NMEA_NAV_UTC_OFFSET_STATUS_FIRMWARE_DEFAULT behind the same test. The two branches differ only in the status they write and the variable they read the offset from. Nothing says that they express one rule, so a later change to what protects the user's value could easily reach one branch and miss the other.

I move the test and the two assignments into a small helper, unconfirmed_offset_set, which takes the timestamp, the status to record and the offset. Its comment states the rule. I considered one setter for every status, including NMEA_NAV_UTC_OFFSET_STATUS_VALID. It would have to work out from the status whether the user's offset may be replaced, which puts a condition back into assignments that are unconditional today. The confirmed branches therefore keep their plain assignments, and the helper covers only the case that carries the rule.

The results do not change. Suppose the status is SET_BY_USER with an offset of 18, and a sentence arrives with validity 0 and offset 15. The present test skips both assignments, and the helper returns before them, so 18 and SET_BY_USER remain. If the status is NOT_VALID with offset 15 and a firmware default of 16 arrives, both versions store 16 with FIRMWARE_DEFAULT. In apply_ubx_time the else-if becomes a plain else, because the helper now makes the decision, and the function still returns VLTR_OK whether or not the offset was stored.

A test should pin down both kinds of sentence against a user's offset: an unconfirmed one leaves the value and the status alone, while a confirmed one replaces them. It should also check that an unconfirmed offset is stored with its own status when the user has set none, since swapping the two status constants is the likeliest slip here.

@@ -180,6 +180,13 @@
     nav->fix.position_altitude_m = to_double(g.altitude) + to_double(g.geoidal_separation);
 }
 
+// An offset the receiver does not vouch for (`status` says why) never replaces the user's.
+void unconfirmed_offset_set(nmea_nav_timestamp_t& ts, nmea_nav_utc_offset_status_t status, nmea_int_t offset) {
+    if (ts.utc_offset_status == NMEA_NAV_UTC_OFFSET_STATUS_SET_BY_USER) return;
+    ts.utc_offset_status = status;
+    ts.utc_offset_sec = offset;
+}
+
 void apply_stm_utc(nmea_nav_t* nav, const nmea_data_stm_utc_t& u) {
     set_time(nav, u.utc_time);
     date_set(nav, u.utc_date);
@@ -194,10 +201,7 @@
         ts.utc_offset_sec = u.utc_offset;
         break;
     case 0:
-        if (ts.utc_offset_status != NMEA_NAV_UTC_OFFSET_STATUS_SET_BY_USER) {
-            ts.utc_offset_status = NMEA_NAV_UTC_OFFSET_STATUS_NOT_VALID;
-            ts.utc_offset_sec = u.utc_offset;
-        }
+        unconfirmed_offset_set(ts, NMEA_NAV_UTC_OFFSET_STATUS_NOT_VALID, u.utc_offset);
         break;
     default:
         VLTR_LOG(LOG_WARNING, "Ignoring unknown UTC offset validity value: %d", u.utc_offset_validity);
@@ -216,9 +220,8 @@
     if (!firmware_default) {
         ts.utc_offset_status = NMEA_NAV_UTC_OFFSET_STATUS_VALID;
         ts.utc_offset_sec = offset;
-    } else if (ts.utc_offset_status != NMEA_NAV_UTC_OFFSET_STATUS_SET_BY_USER) {
-        ts.utc_offset_status = NMEA_NAV_UTC_OFFSET_STATUS_FIRMWARE_DEFAULT;
-        ts.utc_offset_sec = offset;
+    } else {
+        unconfirmed_offset_set(ts, NMEA_NAV_UTC_OFFSET_STATUS_FIRMWARE_DEFAULT, offset);
     }
     return VLTR_OK;
 }
